The field listing of AutoAdWithSpin shows whether a mission call is on screen, but not whether the free-cash panel is. IsMission alone also does not tell which offer comes next, because a call needs a car. List both facts, so that the offer state can be read directly. Offers themselves must behave as before.

fields() derives missionCallShown from the Missions list, but it has no matching value for the free-cash panel. IsMission is also easy to misread. makeOffer() makes a mission call only when IsMission is set, a GameController exists and its inCar is true; otherwise the turn falls to free cash and IsMission stays set. Someone who reads only the flag while the player walks therefore expects a call and gets the cash panel.

I want the listing to give the answer that makeOffer() itself would give. Repeating the three-part condition in fields() would work today, but the two copies could drift apart, and then the listing would mislead. I therefore put the condition into one file-local function, missionCallDue(), which both places use. It needs only the public IsMission and GameController::instance, so a free function is enough and the class declaration stays as it is. A check for any vehicle would be wrong here, because a player on the bike or in the helicopter gets free cash.

Take IsMission true with the player on foot. The present listing gives missionCallShown as false while no call is active, and nothing in it says that cash comes next. With the new values, missionCallNext is false as well, and it becomes true once inCar is true. If the free-cash panel is active, the present listing still only says that no call is shown, whereas freeCashShown now reads true.

An unassigned FreeCashPanel must not be dereferenced, so it reads as not shown, just as empty slots in Missions are skipped. A missing GameController gives false for missionCallNext, which matches the cash branch that makeOffer() takes in that case. Both values are computed, so they go through shown() like missionCallShown. A test should pin missionCallNext on foot, in a car and with IsMission clear, and freeCashShown with the panel on, off and unassigned. I still have to check that nothing compares the complete list of field names.

@@ -26,6 +26,14 @@
 // An empty reference is skipped, so callers need not check whether an object was assigned.
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// Whether an offer made now would be a mission call: it is the call's turn and the player drives a
+// car. In every other case the offer is free cash. makeOffer() decides by this and fields() shows
+// it, so the two cannot disagree.
+bool missionCallDue(const AutoAdWithSpin& offers) {
+    const GameController* gc = GameController::instance;
+    return offers.IsMission && gc && gc->inCar;
 }
 
 // A whole number in [0, count) other than the one stored under `key`, then stored.
@@ -79,7 +87,7 @@
     const GameController* gc = GameController::instance;
     // A mission call needs a car. On foot, on the bike or in the helicopter the turn falls to free
     // cash and IsMission stays set, so the call waits for a later offer made in a car.
-    if (IsMission && gc && gc->inCar) {
+    if (missionCallDue(*this)) {
         MissionRandomNumberRange();
         // With an empty list the draw still returns a number from its fallback range, and this
         // check keeps it from being used as an index.
@@ -316,6 +324,11 @@
     // to make the result true.
     for (const auto& call : Missions) calling = calling || (call && call->activeSelf());
     f.shown("missionCallShown", calling);
+    // The same for the other kind of offer; an unassigned panel reads as not shown.
+    f.shown("freeCashShown", FreeCashPanel && FreeCashPanel->activeSelf());
+    // IsMission says only whose turn it is. This says what an offer made now would be, so it
+    // changes as the player gets into a car or out of it.
+    f.shown("missionCallNext", missionCallDue(*this));
 }
 
 }  // namespace cc
